Moves, scales and rotations of a Transform should follow an ease in the same way. Today a rotation stops dead at its end angles whenever the ease goes past 1, so Back and Elastic eases lose their overshoot there, while moves and scales keep it. Moves and scales have the opposite flaw: their last write can miss the requested value by a rounding error, which rotations avoid. We want rotations to swing past the end when the ease does, and moves and scales to finish by writing exactly the requested value. Other eased motion should stay as it is.

The tweens here turn shaped progress p into a value in two different ways, and each way has a flaw that the other avoids. RotationTrack::Apply picks end_ as soon as p >= 1 and interpolates otherwise. Vector and Axis go through tweens.To, which builds a ValueTrack, and that always computes start_ + (end_ - start_) * p, even at the very end.

The rotation flaw comes from the comparison. The comment above it only talks about p = 1, where rounding can make the formula miss the end, but the condition also catches every larger p. The contract of TweenTrack::Apply says that Back and Elastic eases take p a little outside 0 to 1, so larger values are legitimate input. With >= they are all flattened to the end angles.

For example, take a rotation of one angle from 0 to 90 at p = 1.1. The present code writes 90, and it keeps writing 90 for as long as the ease stays above 1, so the object appears to stop and wait. The formula would give 99. Below zero there is no such clamp: at p = -0.1 the same track writes -9. An ease that dips before the start therefore works on a rotation, while one that swings past the end does not, and a move with the same ease does both.

The flaw in moves and scales is smaller, but it is real. Take a position component that goes from 100 to 0.1 in float arithmetic. The difference is rounded to a multiple of 2^-17, which gives about -99.9000015, and adding 100 leaves about 0.0999985 instead of 0.1. The tween manager promises that a tween which reaches its end applies its exact final value, and code that compares a finished transform with its target may reasonably rely on that.

I want one rule for all three kinds of tween: at p == 1 return the end itself, and at any other p use the linear formula without a clamp. I put it in a small template, Blend, which works for both float and glm::vec3. RotationTrack then calls it with its start_ and end_. At p = 1.1 the example rotation gives 99, and at p = 1 it still gives end_ directly. In Fast mode end_ has already been adjusted to the short way round by then, so the overshoot continues in the direction of the turn.

Moves and scales need a track that uses this rule, because To always creates a ValueTrack. I could change ValueTrack itself, but it is the building block for every value binding in the engine, and altering its last step would reach far beyond transforms. It is also final and keeps its members private, so I can't derive from it. A local SlotTrack with the same getter, setter and Begin, differing only in how it applies p, keeps the effect where it is wanted. Vector and Axis pass it to tweens.Start with the same duration and link it to the transform as before.

I also considered leaving the >= in place and clamping moves to match it. That would be consistent, but it would take the overshoot away from moves that have it today, and the overshoot is the whole point of those eases. Exact comparison with 1 is the right test here because the eases are documented to give 1 at the end. If a curve's arithmetic returned a value a hair away from 1, the result would be a hair away from the end, which is what moves already accept today.

Relative tweens need care, because the requested value is then a change. SlotTrack::Begin adds the start to end_ once, as ValueTrack does, so the last write is that computed sum. A Yoyo loop that returns to p = 0 still gets the start, since the formula multiplies the difference by zero. For Axis, the setter keeps reading the vector fresh and replacing one component, so tweens of different axes still combine. Exactness applies to the value handed to the setter: a world position under a parent still goes through the conversion to local space, which can round on its own.

Existing callers should notice little. The spinner in the loading window and the linear moves in the farm scenes keep their motion, because between 0 and 1 the formula is the same. Only a rotation whose ease exceeds 1 looks different, and that is the difference being asked for.

Tests should pin down both halves. One should run a local rotation from 0 to 90 with Ease::OutBack, check that the angle exceeds 90 at some step, and check that it equals 90 once finished. Another should run DoLocalMove and DoLocalMoveX from x = 100 to 0.1f and compare the final component with 0.1f exactly, without a tolerance. A relative move with an overshooting ease is worth a case too, to confirm that it settles on the start plus the change.

@@ -9,7 +9,9 @@
 #include "engine/motion/transform_tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/motion/path_track.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,15 @@
 namespace eng {
 
 namespace {
+
+// The value at shaped progress p. At p = 1 the end is used directly, since start + (end - start)
+// can miss it by rounding. Any other p is taken as it comes: Back and Elastic eases go below 0 and
+// above 1, and the value is meant to follow them past either end.
+template <class T>
+T Blend(const T& start, const T& end, float p) {
+  if (p == 1) return end;
+  return start + (end - start) * p;
+}
 
 // Which vector of the transform a tween drives.
 enum class Slot { Position, LocalPosition, LocalScale };
@@ -41,27 +52,47 @@
   }
 }
 
+// Drives a slot, or one axis of it, through a getter and a setter. Unlike ValueTrack it ends by
+// writing exactly the end value.
+template <class T>
+class SlotTrack final : public TweenTrack {
+ public:
+  SlotTrack(std::function<T()> get, std::function<void(const T&)> set, T to)
+      : get_(std::move(get)), set_(std::move(set)), end_(to) {}
+
+  void Begin(bool relative) override {
+    start_ = get_();
+    if (relative) end_ = start_ + end_;
+  }
+  void Apply(float p) override { set_(Blend(start_, end_, p)); }
+
+ private:
+  std::function<T()> get_;
+  std::function<void(const T&)> set_;
+  T start_{};
+  // The change for a relative tween until Begin makes it the absolute end.
+  T end_;
+};
+
 Tween Vector(Transform& t, Slot slot, const glm::vec3& to, float duration, TweenManager& tweens) {
   // The slot is captured by value because the parameter is gone by the time the tween runs; only
   // the transform is held by reference.
-  return tweens
-      .To<glm::vec3>([&t, slot] { return Read(t, slot); }, [&t, slot](const glm::vec3& v) { Write(t, slot, v); }, to,
-                     duration)
-      .SetLink(LinkTo(t));
+  auto track = std::make_unique<SlotTrack<glm::vec3>>([&t, slot] { return Read(t, slot); },
+                                                      [&t, slot](const glm::vec3& v) { Write(t, slot, v); }, to);
+  return tweens.Start(std::move(track), duration).SetLink(LinkTo(t));
 }
 
 // One axis only: the other two are read fresh at every write, so tweens of
 // different axes of one transform combine.
 Tween Axis(Transform& t, Slot slot, int axis, float to, float duration, TweenManager& tweens) {
-  return tweens
-      .To<float>([&t, slot, axis] { return Read(t, slot)[axis]; },
-                 [&t, slot, axis](const float& v) {
-                   glm::vec3 now = Read(t, slot);
-                   now[axis] = v;
-                   Write(t, slot, now);
-                 },
-                 to, duration)
-      .SetLink(LinkTo(t));
+  auto track = std::make_unique<SlotTrack<float>>([&t, slot, axis] { return Read(t, slot)[axis]; },
+                                                  [&t, slot, axis](const float& v) {
+                                                    glm::vec3 now = Read(t, slot);
+                                                    now[axis] = v;
+                                                    Write(t, slot, now);
+                                                  },
+                                                  to);
+  return tweens.Start(std::move(track), duration).SetLink(LinkTo(t));
 }
 
 // The shortest signed turn from a to b, in (-180, 180].
@@ -94,8 +125,8 @@
     }
   }
   void Apply(float p) override {
-    // At p = 1 the end is used directly, since start_ + (end_ - start_) can miss it by rounding.
-    const glm::vec3 v = p >= 1 ? end_ : start_ + (end_ - start_) * p;
+    // Beyond p = 1 the angles swing past the end, in the direction of the turn.
+    const glm::vec3 v = Blend(start_, end_, p);
     if (world_)
       t_.SetEulerAngles(v);
     else
